Facebook's error message is cut and terminated by two separate pieces of bounds arithmetic: once into the error record and once into the caller's buffer. State that rule in one place so the two copies cannot drift apart. Message texts and the truncated flag must stay as they are.

The end of the error message field and the later hand-over in the permission query do the same job. Each takes the smaller of the text length and the buffer size minus one, copies that many bytes and writes a terminator at that index. They are written differently, though. The first works in `uint32_t`, terminates twice and decides truncation with a separate comparison, `messageSize <= length`. The second works in `size_t` and terminates once. A reader has to check both for the same off-by-one, and the truncation test repeats the bound in another form.

I want one file-local helper, `CopyCut`, that copies, terminates and returns whether the text was cut. Returning `n < length` ties the flag to the copy itself: `n` is below `length` exactly when `length` exceeds `size - 1`, which is the present comparison. Passing the caller's buffer straight to the parser would also avoid the second copy, but then the caller's text could be written even when no nonzero code was reported, so I keep both copies. The null and zero-size checks stay at the two call sites, because `size - 1` needs a size of at least 1 and those checks already guarantee it.

With a `messageSize` of 128, a 200-byte message gives 127 copied bytes and `truncated` set to 1, both now and with the helper. A 127-byte message fits and leaves the flag alone, while a 128-byte message loses one byte and sets it. In the hand-over, a 40-character message and an `errorMessageSize` of 16 give 15 characters and a terminator at index 15 either way. A size of 1 gives an empty string. The hand-over has no flag to fill, so it ignores the helper's result.

One write goes away: the extra zero at `messageSize - 1`. It never affects the string, since the terminator at `n` comes at or before that byte. The record's buffer is probably zeroed before parsing anyway, which still has to be checked. Tests should pin down message lengths of 127 and 128 against a 128-byte record, including the flag, and a short caller buffer.

@@ -59,6 +59,15 @@
 // ASCII letters, digits and underscore only; the locale has no effect.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies a text into a buffer of `size` bytes (at least 1), cut to size - 1 bytes and always
+// terminated; true when the text was cut.
+bool CopyCut(char* to, uint32_t size, const char* text, size_t length) {
+  size_t n = std::min<size_t>(length, size - 1);
+  std::memcpy(to, text, n);
+  to[n] = '\0';
+  return n < length;
 }
 
 // The parser's loop over pieces that `next` hands out (a count of 0 is the end); the result as
@@ -227,11 +236,8 @@
     if (m_error != nullptr && m_error->message != nullptr && m_error->messageSize > 0) {
       // The copy is cut to messageSize - 1 bytes. With messageSize 128, a 200-byte message copies
       // 127 bytes and sets truncated, while a 127-byte message fits and does not.
-      uint32_t n = std::min(m_text.length, m_error->messageSize - 1);
-      std::memcpy(m_error->message, m_text.text, n);
-      m_error->message[m_error->messageSize - 1] = '\0';
-      m_error->message[n] = '\0';
-      if (m_error->messageSize <= m_text.length) m_error->truncated = 1;
+      if (CopyCut(m_error->message, m_error->messageSize, m_text.text, m_text.length))
+        m_error->truncated = 1;
     }
   } else if (m_errorState == 2) {
     changeErrorXmlStateTo(1);
@@ -387,9 +393,7 @@
     if (errorCode != nullptr) *errorCode = error.code;
     if (errorMessage != nullptr && errorMessageSize > 0) {
       // Cut to the caller's size minus one, so the terminator always fits.
-      size_t n = std::min<size_t>(strnlen(message, sizeof message), errorMessageSize - 1);
-      std::memcpy(errorMessage, message, n);
-      errorMessage[n] = '\0';
+      CopyCut(errorMessage, errorMessageSize, message, strnlen(message, sizeof message));
     }
     rc = kQuvQonSnsErrorServer;
   }
